The character body tests leave much of what the controller reports unchecked. They drive the body through `SimpleMove` only, so the collision flags that `Move` returns for a wall, a high step or a ceiling go unverified, and the course has no ceiling at all. `SimpleMove`'s own result is dropped, horizontal velocity is not compared with the walk, and the wall and slope walks look at ground contact only at the end. Please cover these cases, including that walking a ramp really changes height, because game code depends on these answers.

The `Course` fixture drives the body through `Walk`, which calls `SimpleMove` once per step, throws its result away and then steps the world. Everything a test learns comes from the state left after the last step. That is enough to see where the body ends up, but it says little about what the controller reports on the way there.

The controller promises more than that. `SimpleMove` is documented to return `isGrounded()`, `Move` to return flags of what was hit, and `velocity()` to give the velocity of the last move in units per second. Game code probably branches on exactly these values, so a wrong answer there would be a real bug even if the final position were right.

The slope test shows the weakness best. It walks at 2 units per second for half a second in one direction, checks `isGrounded()`, walks back and checks it again. A body that lost contact for ten steps in the middle would pass. So would a body that never left its resting place, because standing still on the ramp also counts as grounded.

The numbers make this concrete. Half a second is 30 steps, and 30 steps of 2/60 add up to 1 unit of requested travel. The ramp is rotated 30 degrees about z, so it rises towards +x. If the horizontal speed is fully kept, the climb is about 0.58 units. If the motion is projected onto the surface instead, the climb is about 0.43. Under the present lines a climb of 0 passes just as well as either of those. Under the new lines the height has to rise by more than 0.3 and then fall by more than 0.3, which accepts both ways of treating speed on a slope and rejects a stuck body.

That also settles the direction in the comment. It speaks of walking down and up, but the first walk goes towards +x, which is uphill with this rotation. I reword it so that the height checks and the comment agree.

For contact I let `Walk` return whether the body was grounded after every step. The back-down part of the step test already does this by hand, calling `Walk` for 1/60 of a second in a loop of 100 and accumulating a bool. Having the fixture do it removes that loop and gives the same strength to the wall walk, the slope walks and the check that vertical velocity is ignored. Calls that only let the body settle can go on ignoring the result, since a falling body is not expected to be grounded.

The back-down walk becomes a single call of 1.7 seconds, which is 102 steps instead of 100. I prefer that to writing 100/60, because `Walk` truncates `seconds * 60` to an int and I do not want the count to depend on how a repeating fraction rounds. The body covers up to 3.4 units, slightly more than before, so the requirement that it ends clear of the step's edge at z below 2.4 is still a fair one.

Inside `Walk` I also compare what `SimpleMove` returned with `isGrounded()`. The result goes into a local first, because the order in which macro arguments are evaluated should not matter to the check. It sits in the fixture rather than in a test of its own, so it covers falling, landing, standing and walking without repeating any setup.

`Move` needs its own test, since it acts immediately and takes a displacement instead of a velocity. A table suits it: where the body stands, the delta, where its centre should end up and which of `Sides` and `Above` should be reported. I mask out `Below`, because the header does not say whether a body resting on the floor reports the floor during a purely horizontal or upward move. Pinning that down would be a guess.

The ceiling case needs a new object in the course. A box centred at y = 3 with a height of 1 has its underside at 2.5, and I put it at x = 10, well beyond the wall. A body 2 units tall standing on the floor has its centre near 1 and its top near 2. Asked to move up by 1, it should stop with its centre near 1.5 and return `Above`. The same delta in the open at x = 0 should bring the centre near 2 with neither flag set, so the pair shows that the flag comes from the ceiling and not from moving upwards.

The other two cases are sideways. A delta of (3, 0, 1) from the origin meets the wall, whose face is at x = 2. With a radius of 0.5 the centre should stop near x = 1.5 and still reach z near 1 by sliding. Four units forward at x = -8 meets the 0.6 step, which is taller than the step offset of 0.3, so the centre should stop near z = 2.5. Both should return `Sides`. The tolerance is 0.05, which leaves room for the default skin width of 0.01 and the small gap above the floor. I leave climbing the low step in one large `Move` out of the table, because how far the remaining motion carries after the step still has to be checked in the controller.

Each of these cases also requires `collisionFlags()` to equal the returned value. The two are different ways to ask the same question, and a caller should be able to use either of them right after the call.

Velocity gets a separate test on open floor. Walking at (-1, 0, 2) for half a second should cover about -0.5 in x and 1 in z, and `velocity()` should report about -1 and 2. After six steps of standing still, both horizontal parts should be near 0, which catches a stale value. I check only x and z, because the body adds gravity itself and the header does not say whether the vertical part on the ground is the requested or the achieved motion. The tolerances for the walk are ten percent of the expected values, since the point is the units and the direction and not the last digit.

The new tests and the step test all need the body settled at some x on the floor, so the place-and-wait pair becomes a small fixture helper. It starts the body at y = 1.02 and waits 0.3 seconds, as the step test does now, and it also expects the body to be grounded. If settling ever breaks, the failure then appears at its cause and not only as a strange position later.

@@ -1,4 +1,4 @@
-// The character body: walls, floors, steps and slopes.
+// The character body: walls, floors, ceilings, steps and slopes, and what it reports of its moves.
 #include <gtest/gtest.h>
 
 #include "physics/character_controller.h"
@@ -9,7 +9,8 @@
 namespace {
 
 // A floor with its top at y = 0, a wall whose face is at x = 2, a low step (0.2) and a high one
-// (0.6) whose near faces are at z = 3, and a 30-degree ramp far away at x = -20.
+// (0.6) whose near faces are at z = 3, a 30-degree ramp far away at x = -20 that rises towards +x,
+// and a ceiling at x = 10 whose underside is at y = 2.5.
 const char* kCourse = R"(
 objects:
   - name: Floor
@@ -28,6 +29,9 @@
     position: [-20, 0, 0]
     rotation: [0, 0, 30]
     components: {BoxCollider: {size: [20, 1, 10]}}
+  - name: Ceiling
+    position: [10, 3, 0]
+    components: {BoxCollider: {size: [4, 1, 4]}}
   - name: Player
     tag: Player
     position: [0, 1.2, 0]
@@ -43,11 +47,22 @@
     body = w.Get<CharacterController>("/Player");
     t = &body->transform();
   }
-  void Walk(Vec3 velocity, float seconds) {
+  // Walks for `seconds`, step by step; true when the body was on the ground after every step.
+  bool Walk(Vec3 velocity, float seconds) {
+    bool alwaysGrounded = true;
     for (int i = 0, n = int(seconds * 60); i < n; ++i) {
-      body->SimpleMove(velocity);
+      const bool grounded = body->SimpleMove(velocity);
+      EXPECT_EQ(grounded, body->isGrounded());
       w.Step();
+      alwaysGrounded = alwaysGrounded && body->isGrounded();
     }
+    return alwaysGrounded;
+  }
+  // Puts the body on the floor at x (z = 0) and lets it settle.
+  void StandAt(float x) {
+    t->SetPosition({x, 1.02f, 0});
+    Walk({0, 0, 0}, 0.3f);
+    EXPECT_TRUE(body->isGrounded());
   }
   float Bottom() const { return t->position().y - 1; }
 };
@@ -63,14 +78,14 @@
   EXPECT_NEAR(c.Bottom(), 0, 0.03f);
   EXPECT_TRUE(c.body->collisionFlags() & CharacterController::Below);
   // A vertical velocity given to SimpleMove is ignored.
-  c.Walk({0, 30, 0}, 0.5f);
+  EXPECT_TRUE(c.Walk({0, 30, 0}, 0.5f));
   EXPECT_NEAR(c.Bottom(), 0, 0.03f);
 }
 
 TEST(CharacterController, SlidesAlongAWall) {
   Course c;
   c.Walk({0, 0, 0}, 0.5f);
-  c.Walk({2, 0, 2}, 2);  // diagonally into the wall at x = 2
+  EXPECT_TRUE(c.Walk({2, 0, 2}, 2));  // diagonally into the wall at x = 2
   const Vec3 p = c.t->position();
   EXPECT_NEAR(p.x, 1.5f, 0.03f);   // against the wall, not through it
   EXPECT_GT(p.z, 3.6f);            // kept most of its speed along the wall
@@ -87,8 +102,7 @@
   } cases[] = {{"LowStep", -4, true, 0.2f}, {"HighStep", -8, false, 0.6f}};
   for (auto& k : cases) {
     Course c;
-    c.t->SetPosition({k.x, 1.02f, 0});
-    c.Walk({0, 0, 0}, 0.3f);
+    c.StandAt(k.x);
     c.Walk({0, 0, 2}, 2.5f);  // towards the step's near face at z = 3
     const Vec3 p = c.t->position();
     if (k.climbs) {
@@ -101,12 +115,7 @@
     EXPECT_TRUE(c.body->isGrounded()) << k.step;
     if (!k.climbs) continue;
     // Back down: the body follows the ground down the step instead of flying off it.
-    bool alwaysGrounded = true;
-    for (int i = 0; i < 100; ++i) {
-      c.Walk({0, 0, -2}, 1 / 60.0f);
-      alwaysGrounded = alwaysGrounded && c.body->isGrounded();
-    }
-    EXPECT_TRUE(alwaysGrounded) << k.step;
+    EXPECT_TRUE(c.Walk({0, 0, -2}, 1.7f)) << k.step;
     EXPECT_LT(c.t->position().z, 2.4f);  // clear of the step's edge
     EXPECT_NEAR(c.Bottom(), 0, 0.03f) << k.step;
   }
@@ -118,14 +127,55 @@
   c.Walk({0, 0, 0}, 1.5f);
   ASSERT_TRUE(c.body->isGrounded());
   const Vec3 rest = c.t->position();
-  c.Walk({0, 0, 0}, 1);
-  EXPECT_TRUE(c.body->isGrounded());
+  EXPECT_TRUE(c.Walk({0, 0, 0}, 1));
   EXPECT_LT(glm::length(c.t->position() - rest), 0.02f);  // does not creep down
-  // Walking down and up the slope keeps contact.
-  c.Walk({2, 0, 0}, 0.5f);
-  EXPECT_TRUE(c.body->isGrounded());
-  c.Walk({-2, 0, 0}, 0.5f);
-  EXPECT_TRUE(c.body->isGrounded());
+  // Walking up the slope and back down follows its surface and keeps contact at every step.
+  EXPECT_TRUE(c.Walk({2, 0, 0}, 0.5f));
+  const float top = c.t->position().y;
+  EXPECT_GT(top, rest.y + 0.3f);
+  EXPECT_TRUE(c.Walk({-2, 0, 0}, 0.5f));
+  EXPECT_LT(c.t->position().y, top - 0.3f);
+}
+
+TEST(CharacterController, MoveStopsAtWhatItHitsAndReturnsIt) {
+  struct Case {
+    const char* what;
+    float x;  // where the body stands
+    Vec3 delta;
+    Vec3 end;  // the body's centre after the move
+    int hits;  // of Sides and Above
+  } cases[] = {
+      {"up in the open", 0, {0, 1, 0}, {0, 2, 0}, CharacterController::None},
+      {"up into the ceiling", 10, {0, 1, 0}, {10, 1.5f, 0}, CharacterController::Above},
+      {"along the wall", 0, {3, 0, 1}, {1.5f, 1, 1}, CharacterController::Sides},
+      {"into the high step", -8, {0, 0, 4}, {-8, 1, 2.5f}, CharacterController::Sides},
+  };
+  for (auto& k : cases) {
+    Course c;
+    c.StandAt(k.x);
+    const int hits = c.body->Move(k.delta);
+    const Vec3 p = c.t->position();  // moved inside the call, before any step
+    EXPECT_NEAR(p.x, k.end.x, 0.05f) << k.what;
+    EXPECT_NEAR(p.y, k.end.y, 0.05f) << k.what;
+    EXPECT_NEAR(p.z, k.end.z, 0.05f) << k.what;
+    EXPECT_EQ(hits & (CharacterController::Sides | CharacterController::Above), k.hits) << k.what;
+    EXPECT_EQ(hits, c.body->collisionFlags()) << k.what;
+  }
+}
+
+TEST(CharacterController, ReportsTheVelocityItWalksAt) {
+  Course c;
+  c.StandAt(0);
+  const Vec3 from = c.t->position();
+  EXPECT_TRUE(c.Walk({-1, 0, 2}, 0.5f));
+  const Vec3 walked = c.t->position() - from;
+  EXPECT_NEAR(walked.x, -0.5f, 0.05f);
+  EXPECT_NEAR(walked.z, 1, 0.1f);
+  EXPECT_NEAR(c.body->velocity().x, -1, 0.1f);
+  EXPECT_NEAR(c.body->velocity().z, 2, 0.2f);
+  c.Walk({0, 0, 0}, 0.1f);  // standing again
+  EXPECT_NEAR(c.body->velocity().x, 0, 0.1f);
+  EXPECT_NEAR(c.body->velocity().z, 0, 0.1f);
 }
 
 TEST(CharacterController, CameraRayFromInsideTheBodySeesPastIt) {
